The `-f` option selects fields by listing each index as its own word, which is tedious for wide records. A span such as `-f 0-3` looks as if it should work, but it is silently taken as field 0 alone, so the output lacks fields without any warning. Let a word after `-f` name a span of fields, both ends included, mixed freely with single indices. A span written from high to low, such as `3-0`, should give the fields in descending order. Negative or out-of-range ends must be refused with the existing messages.

The words that follow `-f` go through `take_int`, which reads the next command-line word as "%d" and takes it when it converts. A "%d" conversion stops at the first character that cannot belong to the number. For the word `0-3` it therefore stores 0, ignores `-3` and still reports success. `take_fields` then pushes that 0 onto `s->fields` as if the user had typed it alone.

That is the worst outcome for this input, because the user gets neither the span nor an error. With `-R 5 -f 1-3` and the record 10 20 30 40 50, the field list holds just index 1, and the output record is 20. Once spans are understood, the list holds 1, 2 and 3, and the output is 20 30 40. The constants given with `-t` and `-p` are left out of this example.

The option also sets the order of the output, so a descending span has an obvious meaning. With `-R 4 -f 3-0` the list today holds only 3, and it should hold 3, 2, 1, 0. Refusing such a span would force the user back to typing every index for a plain reversal. Accepting it costs one step variable, so I support both directions instead of inventing a new error.

I prefer extending the words of `-f` to adding another option. Spans and single indices have to mix in one ordered list, as in `-f 4 0-2`, and a second option would raise the question of how the two lists interleave. The syntax also costs no existing notation that anyone would sensibly use, since a trailing `-3` is silently dropped at present. The option table needs no new entry.

I leave `take_int` as it is, because `take_dataset_limits` needs plain integers: its words already mean first, last and spacing. A separate `take_range` reads the word with "%d-%d" and looks at the number of conversions. Fewer than one means that the word is not for `-f` and stays in place for getopt. Exactly one means a lone index, so `last` is set equal to `first`. In both successful cases `optind` moves past the word, as it has to.

Comparing the count with `< 1` also covers the empty word, for which `sscanf` returns `EOF`. A word with an unfinished span, such as `3-`, converts once and is still field 3, which is what it gives today. I do not want to turn trailing characters into errors here, because that would be a different change in strictness with its own consequences for existing command lines.

Negative numbers need a little care. The word `-1` still converts and must still be refused in `take_fields`, so that it is not mistaken for an option. Now the second end can be negative too: `0--1` converts to 0 and -1. Checking the smaller of the two ends covers both cases with one test, and the existing message then shows the offending index. For a lone index the smaller end is the index itself, so the message for `-1` does not change.

The upper bound cannot be checked at that point, since `-R` may come after `-f`. This matters more for spans than for single indices. If I expanded `0-2000000000` while parsing, the program would try to store two billion integers before it could learn that the record has five fields. So `take_fields` collects `field_range` values, which take two integers per word, and the expansion waits until the options have been parsed. This is why it now receives a vector of ranges and no longer the settings.

The place for the expansion is the loop in `main` that already compares each field with `s.record_length`. Both ends of a range are tested there first, and any field between them is then in bounds as well. Only after that test are the fields appended to `s.fields`, so a single range never adds more entries than the record has fields. This happens before `double_start` receives the settings, so the filter gets the same kind of explicit index list as before. Without `-f` there are no ranges, and the loop appends nothing, which keeps the meaning of an empty list.

The inner loop ends when the index equals `range.last + step`. That sum cannot overflow: `last` is below `record_length`, which is an `int`, so adding 1 is safe, and `last` is at least 0, so subtracting 1 gives -1 at the lowest. When both ends are equal, the step is 1 and the body runs exactly once. Overlapping ranges simply repeat fields, so `-f 0-2 1` gives 0, 1, 2, 1, in line with the rule that duplicates are kept.

Some command lines that are accepted today will behave differently. `-f 0-3` without `-R` passes the bounds check now, because only 0 is compared with the default length of 1. It will fail with the message that at least one field index is out of bounds, which is the honest answer. A file name such as `2-3.dat` placed directly after the list is already swallowed as field 2, and it will be swallowed as 2-3 instead. The `--` word still ends the list, because it does not convert.

Tests should pin down `-R 5 -f 1-3`, the descending `-R 4 -f 3-0`, a mixed list such as `-R 5 -f 4 0-2`, and the same span with `-R` placed after it. For the refusals, `-R 3 -f 0-3` and `-R 3 -f 3-0` check that either end is compared with the length, and `-f 0--1` checks the negative second end. A plain `-f 0 2` and a `-1` should keep their present results. The comment on the option string that names `take_int` as the reader of the `-f` words also has to follow the new code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns the command line into one double_settings and runs each input through one double_run.
 // Option arguments are checked as they are met, but rules that join two options wait until all are
@@ -22,7 +23,7 @@
 namespace {
 
 // The double colon makes the argument of -f and -d optional, so in "-f 0 2" getopt leaves 0 and 2
-// as separate words for take_int.
+// as separate words for take_fields.
 const char *const optstring = "I:O:q:T:P:j:J:t:p:R:f::d::";
 
 // Shifted past the range of a character, these codes cannot clash with a short option letter.
@@ -81,6 +82,25 @@
   return x;
 }
 
+// The fields that one word after -f names, both ends included. The first is the greater one when
+// the fields are wanted in descending order.
+struct field_range {
+  int first;
+  int last;
+};
+
+// The next command-line word as one field index, or as two joined by a hyphen, taking it when at
+// least the first converts. A lone index makes a range of one field. Like take_int, this moves
+// optind past a word that it takes and leaves any other word in place.
+bool take_range(int argc, char **argv, field_range *range) {
+  if (optind >= argc) return false;
+  const int converted = std::sscanf(argv[optind], "%d-%d", &range->first, &range->last);
+  if (converted < 1) return false;
+  if (converted == 1) range->last = range->first;
+  ++optind;
+  return true;
+}
+
 // The next command-line word as "%d", taking it when it converts.
 bool take_int(int argc, char **argv, int *n) {
   // Moving optind past the word keeps getopt_long from seeing it again. A word that does not
@@ -92,11 +112,13 @@
 }
 
 // Repeated -f options add to one list, and duplicates are kept. "-1" converts as a number, so it
-// is refused here and never reaches getopt as an option. The upper bound must wait, since -R may
-// still follow.
-void take_fields(int argc, char **argv, double_settings *s) {
-  int index;
-  while (take_int(argc, argv, &index)) {
+// is refused here and never reaches getopt as an option; "0--1" is refused for its second end.
+// The upper bound must wait, since -R may still follow. Until then the ranges are not expanded: a
+// huge one would fill the memory before it could be refused.
+void take_fields(int argc, char **argv, std::vector<field_range> *ranges) {
+  field_range range;
+  while (take_range(argc, argv, &range)) {
+    const int index = range.first < range.last ? range.first : range.last;
     if (index < 0) {
       std::fprintf(stderr,
                    "%s: error: the field index `%d' is bad (it should be greater than or "
@@ -104,7 +126,7 @@
                    progname, index);
       std::exit(EXIT_FAILURE);
     }
-    s->fields.push_back(index);
+    ranges->push_back(range);
   }
 }
 
@@ -128,6 +150,8 @@
 int main(int argc, char **argv) {
   make_allocation_failure_fatal();
   double_settings s;
+  // What -f asks for, expanded into s.fields once the record length is known.
+  std::vector<field_range> field_ranges;
   // Counts the options that getopt_long rejects. Parsing goes on after one, so that a single run
   // reports them all.
   int errors = 0;
@@ -156,7 +180,7 @@
         break;
       // An argument attached to -f or -d is ignored: the values are the
       // following words.
-      case 'f': take_fields(argc, argv, &s); break;
+      case 'f': take_fields(argc, argv, &field_ranges); break;
       case 'd': take_dataset_limits(argc, argv, &s); break;
       case VERSION_OPTION: show_version = true; break;
       case HELP_OPTION: show_usage = true; break;
@@ -185,12 +209,18 @@
     return EXIT_FAILURE;
   }
   // The filter indexes the record with these values unchecked. The default length is 1, so "-f 1"
-  // without -R is refused.
-  for (int field : s.fields) {
-    if (field >= s.record_length) {
+  // without -R is refused. When both ends of a range are in bounds, so is every field between them,
+  // and expanding it adds no more entries than the record has fields.
+  for (const field_range &range : field_ranges) {
+    if (range.first >= s.record_length || range.last >= s.record_length) {
       std::fprintf(stderr, "%s: error: at least one field index is out of bounds\n", progname);
       return EXIT_FAILURE;
     }
+    // "3-0" counts down, so that a record can be reversed. The ends lie between 0 and the record
+    // length less 1, so one step past the last cannot overflow.
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int field = range.first; field != range.last + step; field += step)
+      s.fields.push_back(field);
   }
 
   double_run run;
